The benchmark compares our subdivision levels with CGAL's for Doo-Sabin only, although the level entry it calls also builds Catmull-Clark and Loop levels. Nothing here tells us how those two schemes compare in speed with CGAL's.

Please add paired benchmarks, ours and CGAL's on the same input in the same run. Catmull-Clark should run on the cube to level 9 and on the real model to level 4. Loop should run on a built-in triangle mesh to level 9. The existing Doo-Sabin benchmarks must keep their names, inputs and levels, so that their figures stay comparable.

The two timing functions, `ourLevels` and `theirLevels`, take the benchmark state and a base model and nothing else, so the scheme is fixed inside them. Ours calls `applySubdivisionLevel` with a bare byte budget, and that overload always means Doo-Sabin. Theirs names `DooSabin_subdivision` directly. The four benchmarks at the end of the file are therefore all Doo-Sabin, on the cube or on the real model.

The level entry itself is not limited in this way. It has another overload that takes a `LevelRequest`, which holds a `scheme` field beside the budget, and `SchemeKind` lists `dooSabin`, `catmullClark` and `loop`. CGAL offers `CatmullClark_subdivision` and `Loop_subdivision` in the same `Subdivision_method_3` namespace, with the same `number_of_iterations` parameter. Both sides can therefore run the missing comparisons, and only this file stands in the way.

I make the scheme a third parameter of both timing functions instead of writing a new pair of functions per scheme. The parts that make the comparison fair are the creation of the input inside the timed region, the release of the result outside it and the reading of the face count. A copy per scheme could drift apart in exactly those parts. I give the parameter no default value, so each benchmark states the scheme it measures.

On our side I fill a `LevelRequest` once, before the loop, with the scheme and the same budget of `1 << 36` bytes that is passed today. The other fields keep their declared defaults: no progress callback, no texture coordinates and one thread. One thread matters, because the header comment promises a single-threaded measurement. For Doo-Sabin this should ask for the same work as the budget overload, which is documented as Doo-Sabin within a given budget.

On CGAL's side I put the choice of scheme into a small helper, `refineWithCgal`, which builds the named parameter and calls the one subdivision that matches. It runs inside the timed region, but it only adds a few comparisons per iteration to a refinement that creates over a million faces, so it cannot affect the measurement. The alternative is to pass the CGAL function as an argument. Those functions are templates, so every benchmark would need a lambda, and the two sides would no longer be selected by the same value.

The input for Loop needs care. Our entry refuses Loop when the base has a face other than a triangle, and CGAL's Loop requires a triangle mesh too. The cube consists of quads, so it cannot serve. The test meshes already include `octahedronMesh`, which is closed and has eight triangles, so I add `octahedronModel` with per-face normals. The tetrahedron would also work, but at level 9 it gives only half as many faces.

I leave Loop off the real model. That file is whatever `REVOLVA_BENCH_MODEL` names, and it may hold quads or larger polygons. In that case our call would return false, and `ourLevels` ignores that result, so the benchmark would report the time of a refusal with a count of zero faces. Catmull-Clark accepts faces of any size, so it does run on the real model, and its benchmarks go through the same `skippedWithoutBenchModel` check when no model is loaded.

The face counts show whether a pair does the same work. The cube has 6 faces, 12 edges and 8 vertices, so one Doo-Sabin step makes 26 faces, and level 9 has 1,572,866. Today that is the only scheme measured on the cube. With the new benchmarks, Catmull-Clark makes one quad per corner: 24 at level 1 and 1,572,864 at level 9, which is nearly the same load. The octahedron under Loop grows fourfold per step, from 8 triangles to 32 at level 1 and 2,097,152 at level 9.

The levels follow the existing ones for that reason: 9 for the built-in shapes and 4 for the real model. The names follow the existing pattern as well, with our benchmark under the plain name and CGAL's under the same name ending in `Cgal`. The comment says that `scripts/bench.sh` prints the ratio of the medians. Whether that script pairs benchmarks by this suffix or lists the names itself still has to be checked. The four Doo-Sabin names and their arguments do not change, so whatever it does with them keeps working.

The header comment has to change with the code. It speaks of Doo-Sabin alone, says that both sides make one face per face, edge and vertex, and promises new normals. The first two statements would be false for the other schemes, and I do not want to promise the same treatment of normals for each of them. The comment will say that our time includes the normals the level entry makes. That is worth knowing when reading a ratio, because the CGAL side only refines positions and connectivity.

No unit test fits a timing program, but a run can be checked by its `faces` counter. Each new pair should show equal counts, namely 1,572,864 for Catmull-Clark on the cube and 2,097,152 for Loop on the octahedron. The cube's Doo-Sabin pair should still show 1,572,866. A zero on our side would mean that the level was refused. Without a model named in the environment, the new real-model benchmarks should be reported as skipped, as the Doo-Sabin ones are.

@@ -1,10 +1,11 @@
-// Speed of the Doo-Sabin levels beside CGAL's Doo-Sabin subdivision
-// (Subdivision_method_3::DooSabin_subdivision on a Surface_mesh), on the same input in the
-// same run: the cube to level 9 and a real model (an OBJ named by REVOLVA_BENCH_MODEL, such as
-// npm's bunny, which scripts/bench-model.sh writes) to level 4. Ours from the model record
-// through the level entry to the level's record, as Subdivo builds it (on one thread, with
-// the new normals); theirs from the same faces and positions copied into a Surface_mesh, then
-// refined in place. Both make the same faces: one per face, edge and vertex. Run with
+// Speed of the Doo-Sabin, Catmull-Clark and Loop levels beside CGAL's subdivisions of the same
+// names (Subdivision_method_3 on a Surface_mesh), on the same input in the same run: the cube
+// (for Loop, which takes triangles only, the octahedron) to level 9 and, but for Loop, a real
+// model (an OBJ named by REVOLVA_BENCH_MODEL, such as npm's bunny, which scripts/bench-model.sh
+// writes) to level 4. Ours from the model record through the level entry to the level's record
+// (on one thread, with the normals that entry makes); theirs from the same faces and positions
+// copied into a Surface_mesh, then refined in place. Both make the same faces: Doo-Sabin one per
+// face, edge and vertex, Catmull-Clark one per corner, Loop four per triangle. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so that the two
 // alternate, and compare the medians as a ratio (scripts/bench.sh prints it).
 #include <CGAL/Simple_cartesian.h>
@@ -29,6 +30,11 @@
     return model;
 }
 
+const OwnedModel& octahedronModel() {
+    static const OwnedModel model = buildModel(octahedronMesh(), NormalSharing::perFace);
+    return model;
+}
+
 const OwnedModel* realModel() {
     static const std::unique_ptr<OwnedModel> model = []() -> std::unique_ptr<OwnedModel> {
         auto made = std::make_unique<OwnedModel>();
@@ -38,13 +44,16 @@
     return model.get();
 }
 
-void ourLevels(benchmark::State& state, const OwnedModel* base) {
+void ourLevels(benchmark::State& state, const OwnedModel* base, SchemeKind scheme) {
     if (skippedWithoutBenchModel(state, base)) return;
+    LevelRequest request;
+    request.scheme = scheme;
+    request.budgetBytes = std::uint64_t{1} << 36;
     const int level = int(state.range(0));
     std::int64_t faces = 0;
     for (auto _ : state) {
         ObjModel* shown = new ObjModel{};
-        applySubdivisionLevel(base->model, shown, level, std::uint64_t{1} << 36);
+        applySubdivisionLevel(base->model, shown, level, request);
         faces = shown->numFaces;
         state.PauseTiming();
         freeModelArrays(shown);
@@ -71,14 +80,22 @@
     return mesh;
 }
 
-void theirLevels(benchmark::State& state, const OwnedModel* base) {
+// Refines `mesh` in place by `level` steps of CGAL's subdivision for the scheme.
+void refineWithCgal(CgalMesh& mesh, SchemeKind scheme, int level) {
+    namespace methods = CGAL::Subdivision_method_3;
+    const auto steps = CGAL::parameters::number_of_iterations(level);
+    if (scheme == SchemeKind::dooSabin) methods::DooSabin_subdivision(mesh, steps);
+    if (scheme == SchemeKind::catmullClark) methods::CatmullClark_subdivision(mesh, steps);
+    if (scheme == SchemeKind::loop) methods::Loop_subdivision(mesh, steps);
+}
+
+void theirLevels(benchmark::State& state, const OwnedModel* base, SchemeKind scheme) {
     if (skippedWithoutBenchModel(state, base)) return;
     const int level = int(state.range(0));
     std::int64_t faces = 0;
     for (auto _ : state) {
         CgalMesh mesh = cgalMeshOf(base->model);
-        CGAL::Subdivision_method_3::
-            DooSabin_subdivision(mesh, CGAL::parameters::number_of_iterations(level));
+        refineWithCgal(mesh, scheme, level);
         faces = std::int64_t(mesh.number_of_faces());
         state.PauseTiming();
         mesh = CgalMesh();
@@ -87,15 +104,33 @@
     state.counters["faces"] = double(faces);
 }
 
-void cubeDooSabin(benchmark::State& s) { ourLevels(s, &cubeModel()); }
-void cubeDooSabinCgal(benchmark::State& s) { theirLevels(s, &cubeModel()); }
-void realDooSabin(benchmark::State& s) { ourLevels(s, realModel()); }
-void realDooSabinCgal(benchmark::State& s) { theirLevels(s, realModel()); }
+void cubeDooSabin(benchmark::State& s) { ourLevels(s, &cubeModel(), SchemeKind::dooSabin); }
+void cubeDooSabinCgal(benchmark::State& s) { theirLevels(s, &cubeModel(), SchemeKind::dooSabin); }
+void realDooSabin(benchmark::State& s) { ourLevels(s, realModel(), SchemeKind::dooSabin); }
+void realDooSabinCgal(benchmark::State& s) { theirLevels(s, realModel(), SchemeKind::dooSabin); }
+void cubeCatmullClark(benchmark::State& s) { ourLevels(s, &cubeModel(), SchemeKind::catmullClark); }
+void cubeCatmullClarkCgal(benchmark::State& s) {
+    theirLevels(s, &cubeModel(), SchemeKind::catmullClark);
+}
+void realCatmullClark(benchmark::State& s) { ourLevels(s, realModel(), SchemeKind::catmullClark); }
+void realCatmullClarkCgal(benchmark::State& s) {
+    theirLevels(s, realModel(), SchemeKind::catmullClark);
+}
+void octahedronLoop(benchmark::State& s) { ourLevels(s, &octahedronModel(), SchemeKind::loop); }
+void octahedronLoopCgal(benchmark::State& s) {
+    theirLevels(s, &octahedronModel(), SchemeKind::loop);
+}
 
 BENCHMARK(cubeDooSabin)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(cubeDooSabinCgal)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(realDooSabin)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(realDooSabinCgal)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(cubeCatmullClark)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(cubeCatmullClarkCgal)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(realCatmullClark)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(realCatmullClarkCgal)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(octahedronLoop)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(octahedronLoopCgal)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
